The number fields of the AI settings form reject digits typed in full-width form, which is easy to do with a Chinese input method left on. "５０００" as the daily limit or "０．１５" as a price counts as not a number, although the user sees a number on screen. The daily limit, the external token limit and both price fields should read full-width digits, signs and decimal points like their ASCII forms, and the two limits should also take the full-width comma as a thousands separator. Text that is not a number must still be refused.

The two limits are read by wholeOf, which removes "," and trims blanks, then matches the result against ^[+-]?\d{1,18}$. The pattern is built without any options, so in QRegularExpression \d matches the ASCII digits 0 to 9 and nothing else. Full-width digits therefore fail the match, and wholeOf returns nullopt as it does for letters. priceValue has the same limitation: it trims the text and matches it against a pattern made of \d, an optional sign and an ASCII point.

That is awkward in a form whose messages are in Chinese. An input method in full-width mode produces "５" instead of "5", and the two look nearly the same in a field. The user then sees a number refused as not being one, with nothing to hint that the character width is the cause.

I want one small helper, asciiNumber, that turns the full-width characters a number can contain into ASCII before any parsing. These are the ten digits, the comma, the point, the plus and the minus. Each full-width form lies exactly 0xFEE0 above its ASCII counterpart, so a single subtraction covers them all. Both parsers call the helper first, and their patterns stay as they are.

Loosening the patterns instead, for example by switching on Unicode properties so that \d matches any decimal digit, would be worse. It would admit digits of other scripts as well, and the conversion that follows the match probably expects ASCII digits. A full Unicode compatibility normalisation would also handle the width, but it rewrites much more: a superscript two would become a plain 2 and pass as a digit. With a fixed set of characters, everything else reaches the patterns as typed and is refused as before.

For the daily limit, take "５０００". Under the present lines there is no comma to remove, the pattern does not match, and wholeOf gives nullopt. With the helper the text becomes "5000" and the result is 5000. Likewise "１，２３４" now fails, because remove only knows the ASCII comma. Converting first turns it into "1,234", the existing removal makes it "1234", and the value is 1234. The order matters here, so the conversion has to come before remove.

For a price, "０．１５" matches nothing today and becomes 0.15 once converted. Commas are different: priceValue does not remove them, so "1,000" is refused as a price today, and "１，０００" becomes "1,000" and is refused in the same way. I leave that rule alone, because someone who types "1,5" may mean a decimal comma, and reading it as 15 would be a costly guess. The ideographic full stop "。" is not converted either, since it is a different character and not the full-width form of the point.

One more place has to follow. When the record is built, the price lambda keeps the stored value if the field still shows fmtPrice(stored), because the field holds four decimals at most. With 0.12346 stored, the field shows "0.1235", and retyping exactly that in ASCII keeps 0.12346. If only the parser learned full-width digits, "０．１２３５" would differ as text and save 0.1235, so the same number would have two outcomes depending on its width. Comparing asciiNumber(text) with the formatted price makes both keep 0.12346.

The quota card reads limitValue and the external card reads extLimitValue, so both should pick up the new reading without any change of their own. The typed text itself is not rewritten, because the helper works on a copy. A test should pin down 5000 for "５０００", 1234 for "１，２３４", 0.15 for "０．１５", and the kept 0.12346 for a full-width "0.1235". It should also check that full-width letters, and a full-width comma in a price, are still refused.

@@ -1,10 +1,11 @@
 /*
  * AiSettingsDraft holds the form's editable copy of the AI settings next to base, the last loaded
  * record. apply loads a record into the fields, and follow adopts a newer record only while
- * nothing is unsaved. The field checks parse the typed text, and composedModel joins provider and
- * model into one id that current() places into a new record built on base. dirty compares that
- * record with baseCmp(), valid gathers the field errors, and saveChange pairs the new record with
- * the one to compare against. The version gates decide which features the record may carry.
+ * nothing is unsaved. The field checks parse the typed text, where the number fields also take
+ * full-width digits and signs, and composedModel joins provider and model into one id that
+ * current() places into a new record built on base. dirty compares that record with baseCmp(),
+ * valid gathers the field errors, and saveChange pairs the new record with the one to compare
+ * against. The version gates decide which features the record may carry.
  */
 #include "features/ai/ai_settings_draft.h"
 
@@ -24,12 +25,30 @@
 
 namespace {
 
-// Digits with "," removed and blanks trimmed, as a whole number.
+// The text with full-width digits, "，", "．", "＋" and "－" as their ASCII forms, the way a Chinese
+// input method may type them. Everything else stays as it is, so that the patterns still refuse it.
+QString asciiNumber(const QString &text)
+{
+    // Each full-width form lies this far above its ASCII counterpart.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'０' && code <= u'９';
+        const bool sign = code == u'，' || code == u'．' || code == u'＋' || code == u'－';
+        if (digit || sign)
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return out;
+}
+
+// Digits of either width with commas removed and blanks trimmed, as a whole number.
 std::optional<qint64> wholeOf(const QString &text)
 {
-    // Commas are removed before trimming, so "1,234 " becomes 1234. At most 18 digits are
-    // accepted, which stays within qint64. Empty text, decimals or letters give nullopt.
-    const QString t = QString(text).remove(u',').trimmed();
+    // The width is settled first, so that a full-width comma is removed too. Commas are removed
+    // before trimming, so "1,234 " becomes 1234. At most 18 digits are accepted, which stays
+    // within qint64. Empty text, decimals or letters give nullopt.
+    const QString t = asciiNumber(text).remove(u',').trimmed();
     static const QRegularExpression digits(u"^[+-]?\\d{1,18}$"_s);
     if (!digits.match(t).hasMatch())
         return std::nullopt;
@@ -311,8 +330,9 @@
 
 std::optional<double> AiSettingsDraft::priceValue(const QString &text)
 {
-    const QString t = text.trimmed();
-    // An empty price reads as 0. The pattern also accepts "1." and ".5".
+    const QString t = asciiNumber(text).trimmed();
+    // An empty price reads as 0. The pattern also accepts "1." and ".5". Commas are not removed
+    // here, so a price with one is refused in either width.
     if (t.isEmpty())
         return 0.0;
     static const QRegularExpression number(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"_s);
@@ -383,9 +403,10 @@
     c.extDailyTokenLimit = extLimitErr() ? base.extDailyTokenLimit : *extLimitValue();
     // A price field still showing the stored price as it was opened keeps
     // the stored value: the field shows four decimals at most, and reading
-    // it back would change a finer price nobody touched.
+    // it back would change a finer price nobody touched. The same number
+    // typed full-width keeps it as well.
     const auto price = [](const QString &text, double stored) {
-        if (text == fmtPrice(stored) || priceErr(text))
+        if (asciiNumber(text) == fmtPrice(stored) || priceErr(text))
             return stored;
         return *priceValue(text);
     };
